Four of the function evaluation tests open the same way: they write the plain settings, write a one-line names.txt and a one-line funcs.txt, then open the window. Three of them also repeat the steps that fill the argument boxes, pick the function and run it. The log is compared as one string joined by line breaks, and the long-line test spells out the shortening rule twice. This repetition hides what each test is about. Please state these shared steps once, and have the log compared line by line. The inputs and what is checked must stay as strict as they are.

The evaluation tests need a window with plain settings and a library of exactly one function. Today each of the four writes that out in full: WriteIni with kPlainSettings, a WriteFile for names.txt, a WriteFile for funcs.txt, then Open. Only the name and the definition differ, for example "obrat" with "e(.(1,2))" or "bad" with "s(e(1),2)". The reader has to compare four lines each time to find the two texts that matter.

The second repetition is the run itself. In the long-line test, the failing-call test and the dropped-characters test, the argument boxes are filled, row 0 is selected and Evaluate is called, always in that order. In the failing test and the dropped-characters test only funed1 is set, so the reader has to remember that funed2 stays empty. The comment about "(s(cba,)" in the failing test depends on exactly that fact.

The third is the log. Every check reads LogMemo through toPlainText and compares it with a string in which the lines are joined by "\n". The text "debug window\n(e(abcde)\n(edcba" packs three log lines into one literal full of brackets, and it is easy to misread where one line ends. In the long-line test it is worse, because the expected text is a chain of left(159), QChar(0x2026) and right(80), written once for the joined step and once for the reversed one.

I put four small helpers in the fixture, next to Evaluate. OpenWithFunction takes a name and a definition, adds the CR LF to each, writes the settings and both files, and opens the window. EvaluateOn takes the two arguments, fills funed1 and funed2, selects row 0 and calls Evaluate. LogLines returns the log as a QStringList, and Shortened gives the expected form of a long line.

OpenWithFunction writes the files before it calls Open, as the tests do now. That order matters because the window reads its settings and the function files when it is created. The helper takes the entry without its line end, since a library of one function has exactly one line in each file. The dropped-characters test therefore passes "e(1" and still writes "e(1\r\n", and its comment about the unclosed bracket moves to sit directly above the call.

The first evaluation test does not use EvaluateOn. It fills both boxes, then evaluates with nothing selected, and expects the question "Nije odabrana nijedna funkcija!". If I moved the arguments into the later run, that first evaluation would happen with empty boxes, and the test would no longer show that filled arguments alone are not enough. So it keeps its two setText calls and its separate Select and Evaluate, and takes only the opening and the log helper.

In the two tests with one argument, EvaluateOn now also sets funed2 to an empty QString. The failing test already states that funed2 is empty at that point, so setting it to the same text should change nothing. I give the second parameter no default value on purpose: the call then says openly that the second argument is empty, which is what explains the "(s(cba,)" line.

For the log I considered a helper that only returns the plain text, which would shorten the checks but leave the joined literals. Splitting at "\n" is better, because it makes each expected log line one list element, and the tests already compare histories as a QStringList. The check is just as strict. QString::split keeps empty parts by default, so an extra blank line or a trailing line break in the log gives an additional empty element and the comparison fails, as it does with the string.

Take arguments "abc" and "de" with "e(.(1,2))". At present the check compares the whole text "debug window\n(e(abcde)\n(edcba" with the same literal. With LogLines, the left side is the list "debug window", "(e(abcde)", "(edcba", compared with those three elements. Before anything is selected, the log is "debug window", which gives a list of one element.

For the long case, the joined step is "(e(" followed by 302 letters and "de)", 308 characters in all, and the reversed one is "(ed", 300 times "a" and "yx", 305 characters. Both are expected as 159 characters, an ellipsis and 80 characters, which is 240. Shortened builds exactly that from the numbers now written in the test. I keep 159 and 80 as literals in the helper and do not call ShownLineSplit from the history code. The program probably uses that function to shorten the line, so an expectation built with it could not notice a wrong split.

Failure handling needs a little care, because an ASSERT inside a void helper returns only from that helper. I add no assertion to the new helpers, so this does not become a new problem. WriteIni, WriteFile, Open and WaitForCommand already contain their own assertions and are already called as void functions, so a failure in any of them is reported from the same place and lets the test go on just as it does today. The EXPECT and ASSERT checks stay in the test bodies, where a failure points to the line of the case concerned.

No new test is needed, since the existing cases pin down everything the helpers touch. The history line "obrat(abc, de)=edcba" depends on both files being written correctly, "Range check error." depends on the failing definition, and the single beep with "eabc" depends on the unclosed bracket arriving as written. If OpenWithFunction mixed up the name and the definition, or EvaluateOn swapped the arguments, these checks would fail. No include is needed either, because QString and QStringList are already in use in these tests.

@@ -52,6 +52,29 @@
     form->Controls().Button2->click();
     WaitForCommand();
   }
+  // Opens the window on a library of one function, with the plain settings.
+  void OpenWithFunction(const std::string& name, const std::string& definition) {
+    WriteIni(kPlainSettings);
+    WriteFile("names.txt", name + "\r\n");
+    WriteFile("funcs.txt", definition + "\r\n");
+    Open();
+  }
+  // Fills funed1 and funed2, picks the first function and evaluates it.
+  void EvaluateOn(const QString& first, const QString& second) {
+    form->Controls().funed1->setText(first);
+    form->Controls().funed2->setText(second);
+    Select(0);
+    Evaluate();
+  }
+  // The lines of the log, top line first. An empty line counts as a line.
+  QStringList LogLines() const {
+    return form->Controls().LogMemo->toPlainText().split(QLatin1Char('\n'));
+  }
+  // A long line as the log is expected to show it: its first 159 characters, an ellipsis, then
+  // its last 80. Written out here, so that the program's own split is not used to check itself.
+  static QString Shortened(const QString& line) {
+    return line.left(159) + QChar(0x2026) + line.right(80);
+  }
   // Reads the names as the list shows them, in list order.
   QStringList Listed() const {
     QStringList names;
@@ -126,10 +149,7 @@
 }
 
 TEST_F(FunctionsTest, EvaluationLogsEveryStepAndWritesTheActiveOperand) {
-  WriteIni(kPlainSettings);
-  WriteFile("names.txt", "obrat\r\n");
-  WriteFile("funcs.txt", "e(.(1,2))\r\n");
-  Open();
+  OpenWithFunction("obrat", "e(.(1,2))");
   // The focused box is the active operand, the one the result is written to.
   Focus(form->Controls().Combo2);
   form->Controls().funed1->setText(QStringLiteral("abc"));
@@ -141,13 +161,12 @@
   ASSERT_EQ(platform.questions.size(), 1u);
   EXPECT_EQ(platform.questions[0].text, QStringLiteral("Nije odabrana nijedna funkcija!"));
   EXPECT_EQ(platform.questions[0].caption, QStringLiteral("Greška"));
-  EXPECT_EQ(form->Controls().LogMemo->toPlainText(), QStringLiteral("debug window"));
+  EXPECT_EQ(LogLines(), QStringList{QStringLiteral("debug window")});
 
   Select(0);
   Evaluate();
   // One log line per step: the two arguments joined as abcde, then that word reversed.
-  EXPECT_EQ(form->Controls().LogMemo->toPlainText(),
-            QStringLiteral("debug window\n(e(abcde)\n(edcba"));
+  EXPECT_EQ(LogLines(), (QStringList{"debug window", "(e(abcde)", "(edcba"}));
   EXPECT_EQ(Text(form->Controls().Combo2), QStringLiteral("edcba"));
   EXPECT_EQ(History(form->Controls().Combo2), QStringList{QStringLiteral("obrat(abc, de)=edcba")});
   EXPECT_EQ(form->Controls().Edit18->text(),
@@ -164,43 +183,30 @@
 
 // Long log lines are shown by their ends, as long history lines are; the result stays whole.
 TEST_F(FunctionsTest, LongLogLinesAreShownShortened) {
-  WriteIni(kPlainSettings);
-  WriteFile("names.txt", "obrat\r\n");
-  WriteFile("funcs.txt", "e(.(1,2))\r\n");
-  Open();
+  OpenWithFunction("obrat", "e(.(1,2))");
   Focus(form->Controls().Combo2);
-  // The joined step is 3+302+3 = 308 characters. Shown shortened, it is its first 159 characters,
-  // an ellipsis, then its last 80.
+  // The joined step is 3+302+3 = 308 characters, the reversed one 3+300+2 = 305: both are long
+  // enough to be shown shortened.
   const QString first = QStringLiteral("xy") + QString(300, QLatin1Char('a'));
-  form->Controls().funed1->setText(first);
-  form->Controls().funed2->setText(QStringLiteral("de"));
-  Select(0);
-  Evaluate();
+  EvaluateOn(first, QStringLiteral("de"));
   const QString joined = QStringLiteral("(e(") + first + QStringLiteral("de)");
   const QString reversed = QStringLiteral("(ed") + QString(300, QLatin1Char('a')) + "yx";
-  EXPECT_EQ(form->Controls().LogMemo->toPlainText(),
-            QStringLiteral("debug window\n") + joined.left(159) + QChar(0x2026) + joined.right(80) +
-                "\n" + reversed.left(159) + QChar(0x2026) + reversed.right(80));
+  EXPECT_EQ(LogLines(), (QStringList{"debug window", Shortened(joined), Shortened(reversed)}));
   // The operand gets all 304 letters: the reversed word without the log's leading bracket.
   EXPECT_EQ(Text(form->Controls().Combo2), reversed.mid(1));
 }
 
 TEST_F(FunctionsTest, AFailingCallKeepsEarlierLogLinesAndChangesNoOperand) {
-  WriteIni(kPlainSettings);
-  WriteFile("names.txt", "bad\r\n");
-  WriteFile("funcs.txt", "s(e(1),2)\r\n");
-  Open();
+  OpenWithFunction("bad", "s(e(1),2)");
   Type(form->Controls().Combo1, QStringLiteral("xy"));
   // Read before the failing run, so that the last check proves the measure was not recomputed.
   const QString measure = form->Controls().Edit15->text();
-  form->Controls().funed1->setText(QStringLiteral("abc"));
-  Select(0);
-  Evaluate();
+  EvaluateOn(QStringLiteral("abc"), QString());
   ASSERT_EQ(platform.errors.size(), 1u);
   EXPECT_EQ(platform.errors[0], QStringLiteral("Range check error."));
   // The line logged before the failure stays. funed2 is empty, so the second argument shows as
   // nothing.
-  EXPECT_EQ(form->Controls().LogMemo->toPlainText(), QStringLiteral("debug window\n(s(cba,)"));
+  EXPECT_EQ(LogLines(), (QStringList{"debug window", "(s(cba,)"}));
   EXPECT_EQ(Text(form->Controls().Combo1), QStringLiteral("xy"));
   // No history line for a failed call.
   EXPECT_EQ(form->Controls().Combo1->count(), 0);
@@ -208,14 +214,9 @@
 }
 
 TEST_F(FunctionsTest, ResultCharactersOutsideTheAlphabetAreDroppedFromTheOperandOnly) {
-  WriteIni(kPlainSettings);
-  WriteFile("names.txt", "open\r\n");
   // An unclosed bracket: the definition is read as written.
-  WriteFile("funcs.txt", "e(1\r\n");
-  Open();
-  form->Controls().funed1->setText(QStringLiteral("abc"));
-  Select(0);
-  Evaluate();
+  OpenWithFunction("open", "e(1");
+  EvaluateOn(QStringLiteral("abc"), QString());
   // The bracket is outside the alphabet, so the operand drops it, with one beep. The history line
   // keeps the whole result.
   EXPECT_EQ(Text(form->Controls().Combo1), QStringLiteral("eabc"));
